When a protocol test on the \dump_state answer fails, it often reports two equal string positions and not what the radio answered. The checks on the default band and on the ending of \dump_caps have the same trouble. If \dump_caps gives a very short answer, or \get_rig_info is cut off inside its checksum, the test dies on a string exception and the answer is lost. Failures in these places should show the answer received, and a truncated answer should be reported as an ordinary check failure. What the tests accept must stay the same.

The checks on the state block have the form EXPECT_NE(r.texto.find(...), std::string::npos). When such a check fails, find has returned npos, so googletest prints npos on both sides of the comparison. That tells me that something is missing, but not what ResponderRig wrote instead. The state block is a multi-line answer, and its text is the first thing I need when a line of it is wrong.

The band test has the same weakness in two places: the \dump_state check for rango and the last check, on the default limits of \dump_caps. For rango it is slightly worse, because the printed expression names the variable and not the limits it holds. The check on the transmit heading, just above the one on the ending, already appends caps to its message, so the usefulness of the full text is accepted there.

The second problem is substr. The band test evaluates caps.substr(caps.size() - 7) with no check on the size. If the answer were "done\n", its size would be 5, the unsigned subtraction 5 - 7 would wrap round to a huge position, and substr would throw std::out_of_range. The test would still fail, but with an exception message in place of the answer. The state block test avoids this with an ASSERT_GE on 5 characters, yet that assertion prints only the sizes.

The rig information test has a related gap. It asserts that "CRC=0x" is found, which rules out npos, but then takes info.substr(crc + 14). If the answer ended in "CRC=0x12\n\n", only 10 characters would follow from crc to the end, so crc + 14 would lie past the end and substr would throw. The << info on that line would never be reached, although a truncated checksum is exactly the case where the text matters.

I could append << r.texto to each find check and put a size assertion before each substr. That works, but it repeats the same guard and leaves the reader to match a printed expression with a dump. I prefer two small predicates that return testing::AssertionResult, Contiene and TerminaEn, used through EXPECT_TRUE. Each one states the condition once and builds a message from the part it wanted and the whole answer. The wanted part goes through testing::PrintToString, so that its newlines and tabs appear as escapes; the answer is printed raw, because it is easier to read line by line.

With an answer that lacks the "\nvfo_ops=0x60\n" line, the present check prints two equal npos values. With Contiene the message says that "\nvfo_ops=0x60\n" is not in the answer, and the answer follows. With "done\n" as the capabilities text, TerminaEn sees that 5 is less than the 7 characters of "RPRT 0\n", does not evaluate the comparison, and fails with "done\n" in the message. A correct answer passes both predicates just as it passes the present checks.

TerminaEn compares sizes before it subtracts, so the separate ASSERT_GE in the state block test has no work left and its comment goes with it. An answer shorter than "done\n" still fails. The test now goes on to the extended form after such a failure, which is safe, since that part only concatenates and compares strings. For the checksum a predicate on the ending would be too weak: the check fixes the distance from "CRC=0x" to the closing newlines, not merely that there are two of them. There I keep the substr comparison and assert first that info.size() is at least crc + 14, with info in the message. It has to be an ASSERT, because the next statement is the one that would throw. When the size is exactly crc + 14, substr returns an empty string and the existing comparison reports the failure.

No new cases are needed, since the expected strings are the same and only the reporting differs. What has to hold is that each predicate is as strict as the expression it replaces: Contiene succeeds exactly when find does not return npos, and TerminaEn succeeds exactly when the last characters equal the wanted ending. The header says that ResponderRig returns the length of what it wrote, at most the buffer's capacity, so a short answer is an ordinary value for these tests to report on.

@@ -53,6 +53,26 @@
     // and do not compile in a function that returns one.
     EXPECT_EQ(strlen(out), n) << "line \"" << linea << "\"";
     return r;
+}
+
+// Tells whether texto holds parte. A failure gives the part that was looked for and the whole
+// answer; a bare find() compared with npos would print npos twice and neither text. The part is
+// printed with its newlines and tabs escaped, since they belong to what is looked for.
+testing::AssertionResult Contiene(const std::string& texto, const std::string& parte) {
+    if (texto.find(parte) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(parte) << " is not in the answer:\n" << texto;
+}
+
+// Tells whether texto ends in fin. The sizes are compared first, so that an answer shorter than
+// fin fails with its text and does not make the subtraction wrap round.
+testing::AssertionResult TerminaEn(const std::string& texto, const std::string& fin) {
+    if (texto.size() >= fin.size() &&
+        texto.compare(texto.size() - fin.size(), fin.size(), fin) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(fin) << " does not end the answer:\n" << texto;
 }
 
 // The rows show how refusals are split: RPRT -1 answers an argument that is missing, unreadable or
@@ -325,15 +345,12 @@
     EXPECT_EQ(r.texto.rfind("1\n", 0), 0u) << r.texto;
     // The newline in front ties the match to the start of a line. With no station list set, the
     // range is the default of 87.5 to 108.0 MHz.
-    EXPECT_NE(r.texto.find("\n87500000.000000 108000000.000000 0x40 "), std::string::npos);
+    EXPECT_TRUE(Contiene(r.texto, "\n87500000.000000 108000000.000000 0x40 "));
     // A row of zeros closes a list of ranges. Two in a row mean that the second list is empty, and
     // a client reading the block needs both rows to know where the ranges stop.
-    EXPECT_NE(r.texto.find("\n0 0 0 0 0 0 0\n0 0 0 0 0 0 0\n"), std::string::npos);
-    EXPECT_NE(r.texto.find("\nvfo_ops=0x60\n"), std::string::npos);
-    // Stops the test on a short answer; the subtraction below is unsigned and would wrap round,
-    // and substr would then throw.
-    ASSERT_GE(r.texto.size(), 5u);
-    EXPECT_EQ(r.texto.substr(r.texto.size() - 5), "done\n");
+    EXPECT_TRUE(Contiene(r.texto, "\n0 0 0 0 0 0 0\n0 0 0 0 0 0 0\n"));
+    EXPECT_TRUE(Contiene(r.texto, "\nvfo_ops=0x60\n"));
+    EXPECT_TRUE(TerminaEn(r.texto, "done\n"));
     const Respuesta x = Responder("+\\dump_state", radio.estado);
     // The extended form must wrap the very same block, with the name in front and the result
     // behind.
@@ -357,7 +374,7 @@
     // 889 * 100000 and 1043 * 100000, with the six decimals of the state block; the capabilities
     // give the same limits as whole hertz.
     const std::string rango = "88900000.000000 104300000.000000 0x40 ";
-    EXPECT_NE(Responder("\\dump_state", radio.estado).texto.find("\n" + rango), std::string::npos);
+    EXPECT_TRUE(Contiene(Responder("\\dump_state", radio.estado).texto, "\n" + rango));
     const std::string caps = Responder("\\dump_caps", radio.estado).texto;
     EXPECT_NE(caps.find("\t88900000 Hz - 104300000 Hz\n"), std::string::npos) << caps;
     EXPECT_NE(caps.find("Mode list: WFM \n"), std::string::npos) << caps;
@@ -366,12 +383,12 @@
     EXPECT_NE(caps.find("TX ranges #1 for Kelvane:\nRX ranges"), std::string::npos) << caps;
     // This answer closes with a result line even without the + prefix, unlike \dump_state, whose
     // plain form ends in "done".
-    EXPECT_EQ(caps.substr(caps.size() - 7), "RPRT 0\n");
+    EXPECT_TRUE(TerminaEn(caps, "RPRT 0\n"));
     // Without the list the band must go back to the default and not keep the limits of the call
     // before.
     radio.estado.frecuenciaLista = nullptr;
-    EXPECT_NE(Responder("\\dump_caps", radio.estado).texto.find("\t87500000 Hz - 108000000 Hz\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contiene(Responder("\\dump_caps", radio.estado).texto,
+                         "\t87500000 Hz - 108000000 Hz\n"));
 }
 
 // Several commands on one line, as Hamlib's rigctld takes them: each
@@ -461,6 +478,9 @@
     // Has to end the test when the mark is missing: npos + 14 would wrap round to 13 and compare
     // some other part of the text.
     ASSERT_NE(crc, std::string::npos) << info;
+    // An answer cut off inside the checksum has to end the test here, with its text: substr throws
+    // when its start lies past the end.
+    ASSERT_GE(info.size(), crc + 14) << info;
     // "CRC=0x" has 6 characters and the checksum 8 digits, so 14 characters on there must be just
     // the two closing newlines. This fixes the width of the checksum, not its value.
     EXPECT_EQ(info.substr(crc + 14), "\n\n") << info;
